When OpenGL cannot create the texture for a picture, `Surface::Load` still returns true and the surface reports the picture's full size. The game then draws something wrong with no explanation. Such a load should return false, leave the surface empty and show one message that gives the file, the texture size and the reason, including the case where the texture is larger than the driver allows. A surface whose upload fails, for this reason or for lack of buffer memory, should also stop referring to the deleted texture. Existing messages keep their wording, and OpenGL errors pending from earlier calls may be discarded.

The upload treats `glTexImage2D` as a call that cannot fail. After it, `Upload` resets the record, sets the wrap and filter parameters, and assigns `width` and `height` from the picture. OpenGL does not report failure through a return value. It records an error that somebody has to fetch with `glGetError`, and nothing around this call does so. A refused texture therefore looks like a successful one.

Callers do rely on the result. `MouseCursor.cpp` and `ScreenKit.cpp` return what `Load` gives them, so a wrong true travels further up. `Menu.cpp` ignores the result, which means that for the menu the message is the only sign of trouble. Both the return value and the message have to be right.

Two kinds of refusal matter. The first is a texture larger than the driver's limit. The limit can be asked for in advance, and the most useful message states it. The second is everything found only by trying, above all `GL_OUT_OF_MEMORY`. I handle the first before the picture is converted and the second directly after `glTexImage2D`.

Take a picture of 3000 x 2000 on a driver whose limit is 2048, with square power-of-two textures in use. The storage is 4096 x 4096. Today a zeroed buffer of 4 * 4096 * 4096 bytes, which is 67108864, is allocated and filled. `glTexImage2D` then records `GL_INVALID_VALUE`, `width` becomes 3000, `height` becomes 2000, and the load returns true. With the new check, 4096 is greater than 2048, so the load returns false before that buffer is allocated. The message is "needs a 4096 x 4096 texture, the largest possible is 2048 x 2048", under the title with the file name.

Now take a picture of 300 x 200 stored in a 512 x 512 square while the driver has no memory left. Today the load again returns true, with a width of 300. With the new code `glGetError` returns `GL_OUT_OF_MEMORY`, the message reads "OpenGL refused a 512 x 512 texture: GL_OUT_OF_MEMORY", and the load returns false. The assignments to `width` and `height` are not reached. `Load` releases any earlier texture before it reads the file, so the surface should still report a width of 0.

The size check compares `storageWidth` and `storageHeight`, not the picture's sides, because the storage is what the driver receives. The comparison is strict, so a texture exactly at the limit still goes through. Rectangle textures have their own limit, with the enumerant 0x84F8, which older headers may not name. I define it as a constant, as `GLState.h` does for the rectangle target. If the query leaves the value at 0, the limit is unknown, and the attempt itself decides.

`glGetError` has a trap: it can return an error that an earlier, unrelated call left behind. Without clearing first, a harmless old error would make a good picture fail. I therefore clear pending errors immediately before `glTexImage2D` and read the error immediately after it. The cost is that an older error is dropped and cannot be fetched later. That seems acceptable, because the alternative is to blame the wrong call.

The clearing loop must be bounded. Some implementations return an error from every `glGetError` call when no context is current, and an open loop would then hang. After 16 attempts `ClearGLErrors` returns false. In that case the upload does not consult `glGetError` at all, and the load returns what it does today. The `Surface` constructor only warns when there is no context, so I do not want to turn that situation into a new kind of failure here.

I considered asking for the level's width with `glGetTexLevelParameteriv` instead of reading the error. That would avoid the clearing, but a driver that runs out of memory may already have recorded the dimensions, so the query could report a texture that has no storage. The error is the mechanism OpenGL defines for this, and it also supplies the reason for the message.

The message needs the path, while `Upload` receives only the record and two flags. Its declaration is in `Surface.h`, which I leave alone. Showing the message from `Load` would need some way to separate a driver refusal from the buffer failure, which already shows its own message; otherwise the user would see two boxes. Instead `Load` puts the path in the file-local `loadingPath` for the duration of the upload and resets it afterwards, so no pointer to the caller's string is kept after a normal return.

`ShowLoadFailure` already builds the title "Impossible to load graphic file : " plus the path, with "erreur" as the message text. I give it a second parameter for the reason, with "erreur" as the default. Calls that pass only a path produce exactly the same text as before. The out-of-memory message for `tmpBitmapBits` also stays as it is, because tests may compare it.

The cleanup needs care as well. When `conversionBuffer` cannot be allocated, the present code deletes the local `name`, but `textureName` probably still holds that value. Binding a deleted name in this version of OpenGL creates a fresh, empty texture object that nothing owns. `DiscardTexture` therefore deletes through `textureName` and sets it to 0. It also resets `lastBoundTexture` when that held the same name, because deleting a bound texture puts 0 back in its place. The failure paths in the upload share this function.

After a refused `glTexImage2D` the surface also holds a cover map of the rejected picture and perhaps the conversion buffer. I clear `cover` in the failure branch. The release of `conversionBuffer` moves up to just after the call, beside `record.reset()`, so success and failure both free it there. OpenGL has copied the texels by the time `glTexImage2D` returns, so freeing the buffer before the parameters are set is safe.

A test should first check that a normal picture still loads with an OpenGL error deliberately left pending beforehand, since that pins down the clearing. A refusal is harder to provoke. Pictures go up to 4096 on a side, so the limit check needs a driver with a smaller maximum, or a substitute OpenGL library that reports one. Where that is available, the test should expect false, a width of 0, a `textureName` of 0 and one message containing the path and both sizes. A second case with a forced `GL_OUT_OF_MEMORY` should expect the same state and the error name in the message.

@@ -18,15 +18,72 @@
 uint32_t lastBoundTexture = kNoTexture;
 uint32_t textureBindCount = 0;
 
+// The largest side of a rectangle texture (NV/ARB extension), which the GL 1.x headers may not name.
+constexpr GLenum kMaxTextureRectangleSize = 0x84F8;
+
+// More errors than a GL keeps pending at once: past it, glGetError is failing itself.
+constexpr int kMaxPendingErrors = 16;
+
+// The file whose record is being uploaded, for the messages of the upload; empty between loads.
+const char* loadingPath = "";
+
 void BindTexture(GLenum target, uint32_t name) {
     glBindTexture(target, name);
     lastBoundTexture = name;
     ++textureBindCount;
 }
 
-void ShowLoadFailure(const char* path) {
+// Deletes the texture of a failed upload and zeroes its name. Deleting a bound texture binds 0 in
+// its place, so the record of the last bind is dropped with it.
+void DiscardTexture(uint32_t& name) {
+    glDeleteTextures(1, &name);
+    if (lastBoundTexture == name) {
+        lastBoundTexture = kNoTexture;
+    }
+    name = 0;
+}
+
+// The largest texture side the GL takes for the target; 0 when it does not say.
+GLint TextureSideLimit(GLenum target) {
+    GLint limit = 0;
+    glGetIntegerv(target == kTextureRectangle ? kMaxTextureRectangleSize : GL_MAX_TEXTURE_SIZE,
+                  &limit);
+    return limit;
+}
+
+// Clears the errors earlier GL calls left pending, so that the next one read belongs to the next
+// call. False when they do not clear (no current context): glGetError then tells nothing.
+bool ClearGLErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* GLErrorName(GLenum error) {
+    switch (error) {
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    default:
+        return "unknown error";
+    }
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void ShowLoadFailure(const char* path, const std::string& reason = "erreur") {
     const std::string title = std::string("Impossible to load graphic file : ") + path;
-    ShowMessage("erreur", title.c_str());
+    ShowMessage(reason.c_str(), title.c_str());
 }
 
 // Reads the whole picture file, checks its header and decodes it into the hand-over record,
@@ -107,7 +164,10 @@
     if (!record) {
         return false;
     }
-    return Upload(std::move(record), keepAlpha, sizedFormat);
+    loadingPath = path;
+    const bool uploaded = Upload(std::move(record), keepAlpha, sizedFormat);
+    loadingPath = "";
+    return uploaded;
 }
 
 bool Surface::Upload(std::unique_ptr<uint8_t[]> record, bool keepAlpha, bool sizedFormat) {
@@ -136,6 +196,16 @@
         storageHeight = h < side ? h + 1 : h;
     }
 
+    // A texture above the driver's limit is refused before the picture is converted for it.
+    const GLint limit = TextureSideLimit(target);
+    if (limit > 0 && (storageWidth > limit || storageHeight > limit)) {
+        DiscardTexture(textureName);
+        ShowLoadFailure(loadingPath, "needs a " + SizeText(storageWidth, storageHeight) +
+                                         " texture, the largest possible is " +
+                                         SizeText(limit, limit));
+        return false;
+    }
+
     // A texture of the picture's own size is filled from the record itself, turned upright where
     // it lies; a larger one from a zeroed buffer with the picture in its top-left corner.
     const uint8_t* texels = nullptr;
@@ -144,7 +214,7 @@
     } else {
         conversionBuffer = new (std::nothrow) uint8_t[size_t{4} * storageWidth * storageHeight]();
         if (!conversionBuffer) {
-            glDeleteTextures(1, &name);
+            DiscardTexture(textureName);
             ShowMessage("out of memory (tmpBitmapBits)", "error");
             return false;
         }
@@ -164,9 +234,20 @@
 
     const GLint format =
         keepAlpha ? (sizedFormat ? GL_RGBA8 : GL_RGBA) : (sizedFormat ? GL_RGB8 : GL_RGB);
+    const bool errorsCleared = ClearGLErrors();
     glTexImage2D(target, 0, format, storageWidth, storageHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texels);
+    const GLenum error = errorsCleared ? glGetError() : GL_NO_ERROR;
     record.reset();
+    delete[] conversionBuffer;
+    conversionBuffer = nullptr;
+    if (error != GL_NO_ERROR) {
+        cover = CoverMap();
+        DiscardTexture(textureName);
+        ShowLoadFailure(loadingPath, "OpenGL refused a " + SizeText(storageWidth, storageHeight) +
+                                         " texture: " + GLErrorName(error));
+        return false;
+    }
 
     // GL_CLAMP_TO_EDGE where GL_CLAMP was once used: with linear filtering GL_CLAMP mixes the
     // border colour into the edge texels, a dark fringe along every picture's top and left edges.
@@ -176,9 +257,6 @@
     SetTextureFiltering(IsLinearFiltering());
     appliedFilter = IsLinearFiltering() ? GL_LINEAR : GL_NEAREST;
 
-    delete[] conversionBuffer;
-    conversionBuffer = nullptr;
-
     width = static_cast<float>(w);
     height = static_cast<float>(h);
     textureWidth = static_cast<float>(storageWidth);
